The snapshot tests compare pictures value by value, but the comparison ignores sizes. Pictures of different shapes can count as identical, and a shorter one is compared only as far as it reaches. Some pictures drawn with --size never have their full size checked. A failed comparison gives just a count, so nobody can tell whether one corner or the whole frame is off. We want differently sized pictures to fail a comparison, requested sizes to be checked in full, and failures to say where and how strongly pictures differ. The wave test should also require movement in the lower half of the view.

The comparison that these tests rest on is differing_values. It walks the rgb bytes of two pictures with one index and counts the positions where they disagree. Its comment says that the two pictures are of one size, but nothing enforces that. The loop condition stops at the end of the shorter vector, so a mismatch is silently accepted and the remainder of the longer picture is never looked at.

This matters most for the checks that expect sameness. Take two uniformly grey pictures, one 800x450 and the other 450x800. Both hold 1,080,000 bytes, every byte matches, and differing_values returns 0, so an expectation of 0u passes for two pictures of different shapes. With the new comparison the same pair fails with "pictures of 800x450 and 450x800", because width and height are compared before any byte is.

Two empty pictures are a similar case. The present loop never runs for them and returns 0, which reads as a perfect match. I treat an empty picture as one that cannot be compared. The helper that reads pictures probably reports a failed read already, but a comparison of nothing with nothing should not count as agreement in its own right.

The second weakness is what a failure tells the reader. A bare count does not distinguish a rounding difference scattered over the frame from a block that was not drawn. I want three more facts: the largest step between two channel values, the columns affected, and the rows affected. These come out of the same pass over the pixels, so they need no second measurement and no picture viewer.

A small example shows the gain. Suppose two pictures of 4x2 differ only in the green value of the pixel at column 2, row 1, which is 10 in one and 13 in the other. Today the result is 1 and nothing else. The new Difference holds values 1, largest 3, and the box from x0 = 2, y0 = 1 to x1 = 3, y1 = 2. The failure text then reads "channel values that differ: 1, by up to 3, in columns 2 to 2 and rows 1 to 1; fewer than 1 wanted".

I considered keeping differing_values and putting a size expectation inside it. That would report the failure at a line in the helper instead of the comparison that went wrong, and several comparisons in one test would look alike. GoogleTest has testing::AssertionResult for this purpose: the predicate carries its explanation, and EXPECT_TRUE prints it at the caller's line together with the caller's own message.

I also considered one predicate with a lower and an upper bound. The existing checks are strict comparisons, however: fewer than a thousandth of the values, more than a quarter, more than 1000. An inclusive range would force a plus or minus one at the call sites, and forgetting it would loosen a check. Two predicates, differ_in_fewer_than and differ_in_more_than, keep the strict meaning of each bound, and same_picture is the first of them with a limit of 1.

The size check has to come before the pixel walk, not just beside it. difference indexes both vectors with the width and height of the first picture, so a smaller second picture would be read past its end. Both predicates therefore return early when one_size fails. The one direct call to difference, in the wave test, comes after an ASSERT_TRUE on the same pair, so the sizes are known to agree by then.

The size tests have gaps of their own. The overlay loop draws "start" at 800x450 and at 1600x1200, but it never checks what size came back. If --size were ignored there, both rounds would look at the same default picture, and the green text would still be in the top left box. Comparing the picture's size with the loop's size string closes that gap. It is an ASSERT because the channel means that follow index into the picture.

The view from "coast" that serves as the unlike picture has a milder form of this. It is requested at 1600x1200, but the aliasing measure accepts any whole multiple of the small frame, so an 800x600 picture would also be measured. Requiring it to have the size of the large picture means that both figures come from the same factor. The flight test asserts only that the first frame is 400 wide, so I check 400x225 there, and the comparisons carry that size on to the coast picture, the middle frame and the last frame.

Writing a size as one text, in the form that --size takes, makes these checks short and puts both sides in the failure message. I use the same form for the default picture and for the small and large pair. Those checks are no weaker than before: "400x300" matches only when the width is 400 and the height is 300.

The wave test says that the sea lies along the bottom of the view, but its count of changed values would be satisfied by movement anywhere. The box makes a sharper check possible: its lower edge must lie below the middle of the picture. For the default 450 rows the check is y1 > 225, and since y1 is exclusive, some pixel in row 225 or lower has to change. I do not demand that the very last row changes, nor that nothing changes higher up, because how the waves reach the other rows is not something this test establishes.

The limits themselves stay where they are. For a 400x225 frame there are 270,000 channel values, so the first flight frame may still differ from the coast picture in fewer than 270 of them, and a turned look still has to change more than 67,500. I leave the largest step out of the pass condition, since a pixel on an edge that rounds the other way may change by a lot, and the comment there allows for a pixel or two.

Nothing in the tool has to change for this, and I expect every new check to hold with its present behaviour, because they restate the sizes that are requested and the place where the sea is said to be. I have not run the tests, so the wave row check is the one to watch on the first run. The only new header is <algorithm>, for std::min and std::max, while std::abs on integers comes from <cstdlib>, which is included already.

@@ -7,6 +7,7 @@
 // picture is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,21 +60,90 @@
     return sum / double((x1 - x0) * (y1 - y0));
 }
 
-// Channel values that differ between two pictures of one size.
-size_t differing_values(const Picture& a, const Picture& b)
-{
-    size_t n = 0;
-    for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i)
-        n += a.rgb[i] != b.rgb[i];
-    return n;
+// A picture's size, written as --size takes it.
+std::string size_text(const Picture& p)
+{
+    return std::to_string(p.width) + "x" + std::to_string(p.height);
+}
+
+// Whether two pictures can be compared value by value: neither is empty and
+// both have the same width and height.
+testing::AssertionResult one_size(const Picture& a, const Picture& b)
+{
+    if (!a.rgb.empty() && a.width == b.width && a.height == b.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pictures of " << size_text(a) << " and " << size_text(b);
+}
+
+// How two pictures differ: the number of channel values that do, the largest
+// step between two of them, and the box [x0, x1) x [y0, y1) around their
+// pixels (all 0 when none differ).
+struct Difference {
+    size_t values = 0;
+    int32_t largest = 0;
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The pictures must be of one size (see one_size).
+Difference difference(const Picture& a, const Picture& b)
+{
+    Difference d;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            for (int32_t c = 0; c < 3; ++c) {
+                const size_t i = (size_t(y) * a.width + x) * 3 + c;
+                const int32_t step = std::abs(int32_t(a.rgb[i]) - int32_t(b.rgb[i]));
+                if (step == 0)
+                    continue;
+                d.x0 = d.values == 0 ? x : std::min(d.x0, x);
+                d.y0 = d.values == 0 ? y : std::min(d.y0, y);
+                d.x1 = std::max(d.x1, x + 1);
+                d.y1 = std::max(d.y1, y + 1);
+                d.largest = std::max(d.largest, step);
+                ++d.values;
+            }
+    return d;
+}
+
+std::string describe(const Difference& d)
+{
+    std::string text = "channel values that differ: " + std::to_string(d.values);
+    if (d.values > 0)
+        text += ", by up to " + std::to_string(d.largest) + ", in columns " + std::to_string(d.x0) + " to " +
+                std::to_string(d.x1 - 1) + " and rows " + std::to_string(d.y0) + " to " + std::to_string(d.y1 - 1);
+    return text;
+}
+
+// Checks on the number of channel values that differ, for EXPECT_TRUE: they
+// fail for pictures of two sizes, and say where the pictures differ.
+testing::AssertionResult differ_in_fewer_than(const Picture& a, const Picture& b, size_t limit)
+{
+    const testing::AssertionResult sizes = one_size(a, b);
+    if (!sizes)
+        return sizes;
+    const Difference d = difference(a, b);
+    return (d.values < limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(d) << "; fewer than " << limit << " wanted";
+}
+testing::AssertionResult differ_in_more_than(const Picture& a, const Picture& b, size_t limit)
+{
+    const testing::AssertionResult sizes = one_size(a, b);
+    if (!sizes)
+        return sizes;
+    const Difference d = difference(a, b);
+    return (d.values > limit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describe(d) << "; more than " << limit << " wanted";
+}
+testing::AssertionResult same_picture(const Picture& a, const Picture& b)
+{
+    return differ_in_fewer_than(a, b, 1);
 }
 
 TEST_F(Snapshot, SizeDrawsTheSameViewAtAnySizeBeyondTheScreen)
 {
     // The window's size by default.
     const Picture window = picture("single", "", "default");
-    EXPECT_EQ(window.width, 800);
-    EXPECT_EQ(window.height, 450);
+    EXPECT_EQ(size_text(window), "800x450");
 
     // 1600 x 1200 is larger than the window and than the 1280 x 1024 screen:
     // box-filtered down it must be the 400 x 300 frame but for aliasing, in
@@ -81,10 +151,8 @@
     // would be far off).
     const Picture small = picture("single", "--size 400x300", "small");
     const Picture large = picture("single", "--size 1600x1200", "large");
-    ASSERT_EQ(small.width, 400);
-    ASSERT_EQ(small.height, 300);
-    ASSERT_EQ(large.width, 1600);
-    ASSERT_EQ(large.height, 1200);
+    ASSERT_EQ(size_text(small), "400x300");
+    ASSERT_EQ(size_text(large), "1600x1200");
     AliasFigures figures;
     ASSERT_EQ(measure_aliasing(small, large, &figures), "");
     EXPECT_LT(figures.mean, 0.01);
@@ -92,6 +160,7 @@
     // ... and the measure tells views apart: the fixture's land, end cap
     // and sea seen from elsewhere are far from this view.
     const Picture elsewhere = picture("coast", "--size 1600x1200", "elsewhere");
+    ASSERT_TRUE(one_size(large, elsewhere));
     AliasFigures unlike;
     ASSERT_EQ(measure_aliasing(small, elsewhere, &unlike), "");
     EXPECT_GT(unlike.mean, 5 * figures.mean);
@@ -102,6 +171,7 @@
     const int32_t w = 240, h = 36;
     for (const char* size : {"800x450", "1600x1200"}) {
         const Picture hud = picture("start", std::string("--size ") + size, size);
+        ASSERT_EQ(size_text(hud), size);
         EXPECT_GT(channel_mean(hud, 0, 0, w, h, 1), channel_mean(hud, 0, 0, w, h, 0) + 20) << size;
         EXPECT_LT(channel_mean(hud, 0, hud.height - h, w, hud.height, 1),
                   channel_mean(hud, 0, hud.height - h, w, hud.height, 0) + 5) << size;
@@ -115,10 +185,12 @@
     const Picture again = picture("single", "--wave-time 2.5", "again");
     const Picture other = picture("single", "--wave-time 0", "other");
     const Picture by_default = picture("single", "", "by-default");
-    EXPECT_EQ(differing_values(first, again), 0u) << "the same wave time, another picture";
-    EXPECT_EQ(differing_values(other, by_default), 0u) << "the waves at 0 s by default";
-    const size_t moved = differing_values(first, other);
-    EXPECT_GT(moved, 1000u) << "the waves did not move between 0 and 2.5 s";
+    EXPECT_TRUE(same_picture(first, again)) << "the same wave time, another picture";
+    EXPECT_TRUE(same_picture(other, by_default)) << "the waves at 0 s by default";
+    ASSERT_TRUE(differ_in_more_than(first, other, 1000)) << "the waves did not move between 0 and 2.5 s";
+    // What moved reaches into the lower half, where the sea is.
+    const Difference moved = difference(first, other);
+    EXPECT_GT(moved.y1, first.height / 2) << "nothing moved in the sea; " << describe(moved);
 }
 
 TEST_F(Snapshot, AFlightsFrameAtAKeyframeIsThatKeyframesView)
@@ -136,11 +208,11 @@
     ASSERT_EQ(read_picture("frames/frame-00002.png", &last), "");
     EXPECT_FALSE(std::filesystem::exists("frames/frame-00003.png")) << "a frame past the flight's end";
     coast = picture("coast", "--size 400x225", "coast");
-    ASSERT_EQ(first.width, 400);
+    ASSERT_EQ(size_text(first), "400x225");
     // The pitch went through degrees and back: a pixel or two may round otherwise.
-    EXPECT_LT(differing_values(first, coast), first.rgb.size() / 1000);
-    EXPECT_GT(differing_values(middle, coast), first.rgb.size() / 4) << "the look did not turn";
-    EXPECT_GT(differing_values(last, middle), first.rgb.size() / 4) << "the look did not turn on";
+    EXPECT_TRUE(differ_in_fewer_than(first, coast, first.rgb.size() / 1000));
+    EXPECT_TRUE(differ_in_more_than(middle, coast, first.rgb.size() / 4)) << "the look did not turn";
+    EXPECT_TRUE(differ_in_more_than(last, middle, first.rgb.size() / 4)) << "the look did not turn on";
 
     // A flight file that cannot be flown stops it before any frame, with its line.
     write_file("bad.flight", "0 7.6 9 -90 180 0 0\n");
